The safety screen's link to the route layer states several of its rules in more than one function. The numbering of the picture slots is worked out separately where pictures are loaded and where they are fetched. Which manoeuvre is meant, and with what distance and index, is put together again for the icon number, the drawn icon and the signpost test. The street box has to put the caller's pen and brush back by hand. Please restructure this part so that each of these rules is stated once, with the same pictures, icons, signposts and boxes as today.

The picture slots are the clearest case of the problem. load_safety_screen_images fills safety_images[half * SAFETY_PICTURES + i], get_safety_image accepts an index below 2 * SAFETY_PICTURES, and XrSafetyLink::get_picture computes index + (half ? SAFETY_PICTURES : 0). These are three spellings of one layout, and a comment in the loader has to warn that get_picture counts on its order. Nothing but that comment keeps the loader and the reader in step.

The manoeuvres have the same weakness. get_direction_icon, should_show_signpost and draw_direction_icon each read current_directive and directive_distance out of layer->guidance.view(). draw_direction_icon also handles the following manoeuvre, and it does so with two conditionals on next: one picks the directive, the other picks the limit and the index passed to the drawer. Both have to agree, because a directive paired with the other manoeuvre's distance would give a wrong icon number.

draw_street_box shows a smaller version of this. It saves the pen and the brush at the top, selects its own, draws two frames and restores both in its last two lines. That works today because the function has a single way out. An early return added later would leave the green pen and brush selected in the caller's device context, and nobody would notice until something else was drawn in the wrong colour.

For the pictures I name the two sets in an enum, PicturesLarge and PicturesHalf, and let one function, picture_slot, turn a set and an index into a slot. It answers -1 for an index outside the set. picture_layout says which screen layout a set belongs to, so the loader no longer needs an array whose order carries a hidden meaning. PICTURE_SLOTS becomes the upper bound in get_safety_image.

Two calls to get_picture show that the numbering stays as it is. Index 1 with half true gives 1 + 3 = 4 under the present lines, and picture_slot(PicturesHalf, 1) gives 1 * 3 + 1 = 4. Index 3 with half false is stopped by the range test today and yields null. In the new form picture_slot answers -1, which get_safety_image turns into null through its own lower bound.

The range test has to stay inside picture_slot rather than be left to get_safety_image alone. Slot 3 is a valid slot, so without the test an index of 3 in the large set would quietly return the first half-size picture. get_safety_image itself keeps accepting plain slot numbers from 0 to 5, because the tests walk over the slots with it and expect either a picture or null in each one.

Loading one file moves into load_safety_picture, which resolves the path, loads the bitmap and warns with the same text when the file is missing. The loader then only assigns the result to the slot. The order of loading is unchanged: all three pictures of the large layout, then the three for width 0. A missing file still leaves a null slot and the other pictures still load. A repeated load still frees the earlier pictures, so the comment about stale pointers stays with the assignment.

For the manoeuvres I introduce a small struct, ShownManoeuvre, which keeps the directive together with the distance and the index that belong to it. current_manoeuvre fills in the current directive and its distance and leaves the index at -1. following_manoeuvre leaves the directive null unless close_follow_up is set. When it is set, the function takes next_directive, keeps the distance at -1 and sets the index to current_directive_index - 1.

Suppose current_directive_index is 5 and the current directive is 120 metres ahead. Today draw_direction_icon passes the limit 120 and the index -1 for the current manoeuvre, and -1 and 4 for a close following one. The struct carries exactly these pairs, and manoeuvre_icon_number hands them to the drawer in the same argument positions. If close_follow_up is not set, the directive is null and the function returns false, as it does now.

One difference between the callers must not be smoothed over. draw_direction_icon refuses CODE_NONE and CODE_DESTINATION, whereas get_direction_icon refuses only a null directive and lets the drawer number the rest. It is tempting to use has_icon in both, but get_direction_icon would then answer -1 for a destination where it now returns whatever the drawer says. So only draw_direction_icon asks has_icon, and get_direction_icon keeps its plain null test.

For the street box I use a scope object, DrawToolsScope, which reads the pen and brush when it is constructed and restores them in its destructor, the pen first as today. It is not copyable, because a copy would restore the tools twice. The two frames differ only in rectangle and pen, so draw_street_box_frame covers both. It takes the rectangle and the border by value because draw_rounded_frame wants references it could modify, and that makes the separate inner copy of box unnecessary.

The obvious alternative is to add private helpers to XrSafetyLink itself. That would mean changing the header of the route layer for what is an internal matter of this file, and everything that includes it would be rebuilt. Functions in the anonymous namespace are enough, since they need only the guidance model, the drawer and the draw view as arguments. The private members of the layer are still reached only from the link's own functions.

I leave the simple one-line accessors of the link alone. Each of them answers one question with one field, so there is no rule in them that could drift apart. I add the <memory> include because the new loading helper returns a std::unique_ptr by name, and the file should not rely on another header for that.

As nothing visible changes, the existing tests for loading the pictures and drawing the screen and the street boxes should pass as they stand. If I add checks, the most useful ones pin down the edges: get_safety_image at -1 and 6 gives null, and a destination draws no direction icon while its icon number is still asked of the drawer. A further one would draw a street box and compare the pen and brush of the device context before and after. The close following manoeuvre deserves a case with the flag set and one without it.

@@ -2,6 +2,7 @@
 // drawing as the safety-screen drawing asks for them) and the traffic box
 // states' view of the layer.
 #include <ctime>
+#include <memory>
 
 #include "common/audio/xr_audiofile.h"
 #include "common/audio/xr_audioplayer.h"
@@ -25,36 +26,122 @@
 constexpr int SIGN_ICON_INSET_X = 12;
 constexpr int SIGN_ICON_INSET_Y = 14;
 
+// The two sets of safety screen pictures, in the order of their slots.
+enum PictureSet : int { PicturesLarge = 0, PicturesHalf = 1 };
+constexpr PictureSet PICTURE_SETS[] = {PicturesLarge, PicturesHalf};
+constexpr int PICTURE_SLOTS = 2 * SAFETY_PICTURES;
+
+// The slot of picture index (0 to 2) of a set; -1 for an index outside the
+// set, which would otherwise reach into the other one.
+constexpr int picture_slot(PictureSet set, int index)
+{
+    return index >= 0 && index < SAFETY_PICTURES ? set * SAFETY_PICTURES + index : -1;
+}
+
+// The screen layout that names the pictures of a set.
+const XrSafetyScreenLayout& picture_layout(PictureSet set)
+{
+    return XrSafetyScreenLayout::for_width(set == PicturesLarge ? XrSafetyScreenLayout::LARGE_WIDTH : 0);
+}
+
+// Loads one picture; a missing file is only warned about and gives null.
+std::unique_ptr<XrBitmap> load_safety_picture(const TCHAR* name)
+{
+    const XrString path = XrPathResolver::resolve(XrString(name));
+    std::unique_ptr<XrBitmap> picture = XrGDI::load_bitmap_file(path.c_str());
+    if (picture == nullptr)
+        xr_map_warning("route layer: safety screen picture %ls missing", path.c_str());
+    return picture;
+}
+
+// A manoeuvre the screen shows: its directive (null for none) with the
+// distance and the directive index that choose its icon (-1: not given).
+struct ShownManoeuvre {
+    const XrRouteInstructions::XrRouteDirective* directive = nullptr;
+    int distance = -1;
+    int index = -1;
+
+    // The no-instruction and destination codes have no direction to draw.
+    bool has_icon() const
+    {
+        return directive != nullptr && directive->code() != XrRouteInstructions::CODE_NONE &&
+               directive->code() != XrRouteInstructions::CODE_DESTINATION;
+    }
+};
+
+ShownManoeuvre current_manoeuvre(const XrGuidanceModel& guidance)
+{
+    const auto& ahead = guidance.view();
+    ShownManoeuvre shown;
+    shown.directive = ahead.current_directive;
+    shown.distance = ahead.directive_distance;
+    return shown;
+}
+
+// The manoeuvre after the current one, only while it follows closely.
+// Directives are stored from the destination back, so its index is one less.
+ShownManoeuvre following_manoeuvre(const XrGuidanceModel& guidance)
+{
+    ShownManoeuvre shown;
+    if (!guidance.announcement().close_follow_up)
+        return shown;
+    const auto& ahead = guidance.view();
+    shown.directive = ahead.next_directive;
+    shown.index = ahead.current_directive_index - 1;
+    return shown;
+}
+
+int manoeuvre_icon_number(const XrGuidanceDrawer& drawer, const XrGuidanceDrawView& view, const ShownManoeuvre& shown)
+{
+    return drawer.get_direction_icon(view, shown.directive, nullptr, shown.distance, shown.index);
+}
+
+// Keeps the pen and brush of a device context and puts them back at the end
+// of the scope.
+class DrawToolsScope {
+public:
+    explicit DrawToolsScope(XrDCHandleRec* dc_) : dc(dc_), pen(XrGDI::get_pen(dc_)), brush(XrGDI::get_brush(dc_)) {}
+    ~DrawToolsScope()
+    {
+        XrGDI::restore_pen(dc, pen);
+        XrGDI::restore_brush(dc, brush);
+    }
+    DrawToolsScope(const DrawToolsScope&) = delete;
+    DrawToolsScope& operator=(const DrawToolsScope&) = delete;
+
+private:
+    XrDCHandleRec* dc;
+    const XrPenHandle pen;
+    const XrBrushHandle brush;
+};
+
+// One frame of the street box, filled with the brush in use.
+void draw_street_box_frame(XrDCHandleRec* dc, XrGuidanceDrawer& drawer, XrRectangle box, int border,
+                           XrGuidanceDrawer::Pen pen)
+{
+    XrGDI::select_pen(dc, drawer.get_pen(pen));
+    drawer.draw_rounded_frame(dc, box, border);
+}
+
 } // namespace
 
 // ---- Safety screen
 
 void XrRouteLayer::load_safety_screen_images()
 {
-    // The order here fixes the slot order: the LARGE_WIDTH layout fills the first half of
-    // safety_images, the layout for width 0 the second. XrSafetyLink::get_picture counts on this
-    // when it adds SAFETY_PICTURES for its half flag.
-    const XrSafetyScreenLayout* layouts[2] = {&XrSafetyScreenLayout::for_width(XrSafetyScreenLayout::LARGE_WIDTH),
-                                              &XrSafetyScreenLayout::for_width(0)};
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < SAFETY_PICTURES; ++i) {
-            const XrString path = XrPathResolver::resolve(XrString(layouts[half]->pictures[i]));
-            std::unique_ptr<XrBitmap>& slot = safety_images[half * SAFETY_PICTURES + i];
-            // With half 1 and i 2 the slot is 1 * 3 + 2 = 5, the last one. Assigning to the slot
-            // frees the picture it held before, so after a repeated load the raw pointers handed
-            // out by get_safety_image are stale.
-            slot = XrGDI::load_bitmap_file(path.c_str());
-            // A missing file is only warned about. The slot stays null, the other pictures still
-            // load, and get_safety_image hands that null on, so callers must test the pointer.
-            if (slot == nullptr)
-                xr_map_warning("route layer: safety screen picture %ls missing", path.c_str());
-        }
+    for (const PictureSet set : PICTURE_SETS) {
+        const XrSafetyScreenLayout& layout = picture_layout(set);
+        // Assigning to a slot frees the picture it held before, so after a repeated load the raw
+        // pointers handed out by get_safety_image are stale. The slot of a missing file is null,
+        // and get_safety_image hands that null on, so callers must test the pointer.
+        for (int i = 0; i < SAFETY_PICTURES; ++i)
+            safety_images[picture_slot(set, i)] = load_safety_picture(layout.pictures[i]);
     }
 }
 
 XrBitmap* XrRouteLayer::get_safety_image(int index) const
 {
-    return index >= 0 && index < 2 * SAFETY_PICTURES ? safety_images[index].get() : nullptr;
+    return index >= 0 && index < PICTURE_SLOTS ? safety_images[index].get() : nullptr;
 }
 
 // Takes one draw view for the whole pass and hands it to the drawing code through the link, which
@@ -132,21 +219,18 @@
 
 XrBitmap* XrRouteLayer::XrSafetyLink::get_picture(int index, bool half)
 {
-    // The index is checked before the offset is added; otherwise index 3 with half false would
-    // return a picture of the second layout. Index 1 with half true reads slot 4.
-    if (index < 0 || index >= SAFETY_PICTURES)
-        return nullptr;
-    return layer->get_safety_image(index + (half ? SAFETY_PICTURES : 0));
+    // Index 1 with half true reads slot 4. An index outside the set has slot -1 and so no picture.
+    return layer->get_safety_image(picture_slot(half ? PicturesHalf : PicturesLarge, index));
 }
 
 int XrRouteLayer::XrSafetyLink::get_direction_icon()
 {
     // Without a current directive there is no icon to number, and -1 says so, as it does in
     // get_bend_ahead_icon without an active route.
-    if (layer->guidance.view().current_directive == nullptr)
+    const ShownManoeuvre shown = current_manoeuvre(layer->guidance);
+    if (shown.directive == nullptr)
         return -1;
-    return layer->drawer.get_direction_icon(view, layer->guidance.view().current_directive, nullptr,
-                                            layer->guidance.view().directive_distance, -1);
+    return manoeuvre_icon_number(layer->drawer, view, shown);
 }
 
 int XrRouteLayer::XrSafetyLink::get_bend_ahead_icon()
@@ -165,20 +249,11 @@
 
 bool XrRouteLayer::XrSafetyLink::draw_direction_icon(XrDCHandleRec* dc, const XrRectangle& box, bool next)
 {
-    // The next one only while it follows closely.
-    const XrGuidanceState& ahead = layer->guidance.view();
-    // With next set, the pointer stays null unless close_follow_up is set, and the test below
-    // turns that into a false return. The no-instruction and destination codes draw nothing here
-    // either.
-    const XrRouteInstructions::XrRouteDirective* directive = next
-        ? (layer->guidance.announcement().close_follow_up ? ahead.next_directive : nullptr)
-        : ahead.current_directive;
-    if (directive == nullptr || directive->code() == XrRouteInstructions::CODE_NONE ||
-        directive->code() == XrRouteInstructions::CODE_DESTINATION)
+    const ShownManoeuvre shown = next ? following_manoeuvre(layer->guidance) : current_manoeuvre(layer->guidance);
+    if (!shown.has_icon())
         return false;
     XrGuidanceDrawer& drawer = layer->drawer;
-    const int number = next ? drawer.get_direction_icon(view, directive, nullptr, -1, ahead.current_directive_index - 1)
-                            : drawer.get_direction_icon(view, directive, nullptr, ahead.directive_distance, -1);
+    const int number = manoeuvre_icon_number(drawer, view, shown);
     XrBitmap* icon = drawer.direction_picture(number);
     if (icon == nullptr)
         return false;
@@ -191,8 +266,8 @@
 
 bool XrRouteLayer::XrSafetyLink::should_show_signpost()
 {
-    return layer->should_show_signpost(
-        layer->guidance.view().current_directive, layer->guidance.view().directive_distance);
+    const ShownManoeuvre shown = current_manoeuvre(layer->guidance);
+    return layer->should_show_signpost(shown.directive, shown.distance);
 }
 
 void XrRouteLayer::XrSafetyLink::draw_instruction_graphics(XrDCHandleRec* dc, const XrRectangle& box)
@@ -215,22 +290,15 @@
 void XrRouteLayer::XrSafetyLink::draw_street_box(XrDCHandleRec* dc, const XrRectangle& box)
 {
     XrGuidanceDrawer& drawer = layer->drawer;
-    // The pen and brush in use are saved here and put back at the end, so the caller's later
-    // drawing on this dc does not pick up the frame colours.
-    const XrPenHandle old_pen = XrGDI::get_pen(dc);
-    const XrBrushHandle old_brush = XrGDI::get_brush(dc);
+    // The caller's later drawing on this dc does not pick up the frame colours.
+    const DrawToolsScope tools(dc);
     int border = drawer.get_line_width();
     // Grown by the line width on every side: with a border of 2, a box of (10, 10, 110, 60) gives
     // an outer frame of (8, 8, 112, 62). The frame therefore reaches outside the box it was given.
     XrRectangle outer(box.left - border, box.top - border, box.right + border, box.bottom + border);
     XrGDI::select_brush(dc, drawer.get_brush(XrGuidanceDrawer::BrushGreenDark));
-    XrGDI::select_pen(dc, drawer.get_pen(XrGuidanceDrawer::PenGreenLight1));
-    drawer.draw_rounded_frame(dc, outer, border);
-    XrRectangle inner = box;
-    XrGDI::select_pen(dc, drawer.get_pen(XrGuidanceDrawer::PenGreenDark));
-    drawer.draw_rounded_frame(dc, inner, border);
-    XrGDI::restore_pen(dc, old_pen);
-    XrGDI::restore_brush(dc, old_brush);
+    draw_street_box_frame(dc, drawer, outer, border, XrGuidanceDrawer::PenGreenLight1);
+    draw_street_box_frame(dc, drawer, box, border, XrGuidanceDrawer::PenGreenDark);
 }
 
 // ---- The traffic box states' view of the layer
